The Moon drawing tests paint only on one 200-pixel square that fills the image, so they say nothing about a rectangle that is wide, tall, larger or moved, where the Moon belongs in a centred square. They also count bare white background as moonlight, so the full Moon check would pass if no Moon were painted. Please extend the tests to cover such rectangles, with the lit side and lit share still checked, and make them fail when the disc is left unpainted or when paint lands clear of it. The existing checks should stay.

The helper `Draw` is the only measure these tests have of `PaintMoon`. It makes a 200 by 200 image, fills it with white, and passes `QRectF(0, 0, 200, 200)` to `PaintMoon`. It then classifies every pixel within 95 pixels of the fixed centre (100, 100). The rectangle, the image and the centre are all literals, so no test can ask what happens in any other rectangle.

That matters because `PaintMoon` promises more than this one square can show. Its declaration describes the Moon in a square centred in a rectangle. When the rectangle is itself a square at the origin, a painter that stretches the disc to the rectangle, one that aligns it to the left, and one that ignores the rectangle's origin all look alike. A layout can easily give a widget a shape that is not square, so this is a case worth pinning.

There is a second weakness in the same loop. A pixel counts as lit when its `qGray` is above 160, and the white background has a `qGray` of 255. Unpainted background inside the disc is therefore counted as moonlight. The dark cases catch an absent disc, but the full Moon check does not notice it.

Take the look `{1.0, true, false}` and suppose `PaintMoon` painted nothing. With the present loop every disc pixel is white, `lit` equals `disc`, `LitShare` is 1.0, and the expectation that it exceeds 0.99 holds. With the new loop each of those pixels equals the background, so `BareShare` is 1.0 and `LitShare` is 0, and the same expectation fails as it should.

I give `Draw` an optional rectangle whose default is the present 200-pixel square. The calls that pass only a look keep their form and still measure the same disc. The alternative is a second helper for other rectangles, but it would repeat the pixel loop and the colour threshold, and the two could drift apart. The centre now comes from `rect.center()`, and the radius is half the shorter side, which is how I read a square centred in a rectangle.

The 95-pixel limit becomes 0.95 of the radius. For the default square this selects exactly the same pixels, because the squared distance of a pixel centre from (100, 100) is always a whole number plus a half and so never equals 95 squared. I keep the limit proportional so that a larger disc is judged by the same rule, and the thresholds for a lit half stay at one fiftieth of the disc.

To recognise paint outside the disc, the image needs room around it. I make it 20 pixels larger than the rectangle's right and bottom edges, so the default image is 220 by 220. Any pixel farther than 1.05 radii from the centre that differs from the background is counted in `Spilt`. The band between 0.95 and 1.05 is left unjudged, since it holds the rim and its antialiased edge and the tests should not depend on how the rim is drawn.

A wide example shows what this catches. For `QRectF(0, 0, 320, 200)` the image is 340 by 220, the centre is (160, 100) and the radius is 100. If the Moon stood at the left end, around (100, 100), the pixel at (250, 100) would still be white although it lies about 0.9 radii from the expected centre, so it would count as bare. If the disc were stretched across the rectangle, the pixel at (300, 100), about 1.4 radii out, would be painted and would count as spilt.

I compare the background exactly with white. The lit part is described in the loop as a pale yellow, so it does not collide with pure white, and the dark grey certainly does not. Changing the fill to some vivid colour would also work, but it would alter what the existing cases paint on for no gain. For bare pixels I allow a share below 0.01 and not strictly zero, because the existing new Moon check tolerates the same one per cent of light pixels inside the limit.

The new test crosses five rectangles with seven looks. The rectangles are a wide one, a tall one, a moved square, and a larger wide one and a larger tall one that are both moved. I keep every shorter side at 200 pixels or more, because I do not want the result to hinge on whether the rim has a fixed or a proportional width; on a small disc a fixed rim could reach inside the 0.95 limit. The coordinates are whole numbers and the sides are even, so each centre falls on a pixel corner, as it does in the default square.

The looks include a crescent for each combination of waxing or waning with north or south, so a painter that mirrors about the wrong axis in a moved rectangle is caught by the side checks. A gibbous Moon, a new Moon and a full Moon cover the other shares. The tolerance of 0.03 on the lit share stays as it is in the present loop, since the expected area is the same fraction of the disc whatever its place or size. The table for the default square also gains the checks for bare and spilt pixels, while its present expectations remain.

Failure messages need to name both the look and the rectangle. The words for a look are at present built inside the table test, so I move them into `DescribeLook`, which produces the same text, and the new test adds the rectangle's name after it. The helper needs `std::min` and `std::hypot`, so the file includes `<algorithm>` and `<cmath>`. The opening comment of the file also mentions the new subject, so that it still describes what is tested here.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the Moon drawn in its phase: the lit side where the sky shows it (the right of a
 // waxing Moon seen from the north, the left from the south, the other side for a waning Moon),
-// the share of the disc lit, and the day window's sections and tables with the period in
-// progress marked on today.
+// the share of the disc lit, its place in rectangles of other shapes, and the day window's
+// sections and tables with the period in progress marked on today.
 #include "ui/MoonPainting.h"
 #include "support/DelhiDay.h"
 #include "support/MainWindowTest.h"
@@ -16,37 +16,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The Moon painted on a 200-pixel square: the share of the disc's pixels that are lit, and
-// whether its right and left halves carry light.
+// The Moon painted in a rectangle, a 200-pixel square unless told, and measured on the disc that
+// fills the square centred there: the shares of the disc's pixels that are lit and that are left
+// unpainted, whether its right and left halves carry light, and the number of pixels painted
+// clear of the disc.
 struct Drawn {
-    double LitShare;
+    double LitShare, BareShare;
     bool RightLit, LeftLit;
+    int Spilt;
 };
 
-Drawn Draw(const MoonLook& look) {
-    QImage image(200, 200, QImage::Format_RGB32);
+Drawn Draw(const MoonLook& look, const QRectF& rect = QRectF(0, 0, 200, 200)) {
+    // Room past the rectangle's right and bottom, to see what is painted outside it.
+    QImage image(static_cast<int>(rect.right()) + 20, static_cast<int>(rect.bottom()) + 20,
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        PaintMoon(painter, QRectF(0, 0, 200, 200), look);
+        PaintMoon(painter, rect, look);
     }
-    int disc = 0, lit = 0, right = 0, left = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const double dx = x + 0.5 - 100, dy = y + 0.5 - 100;
-            if (dx * dx + dy * dy > 95 * 95)
-                continue; // the rim and the antialiased edge
+    const QPointF centre = rect.center();
+    const double radius = std::min(rect.width(), rect.height()) / 2;
+    int disc = 0, lit = 0, bare = 0, right = 0, left = 0, spilt = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double dx = x + 0.5 - centre.x(), dy = y + 0.5 - centre.y();
+            const double distance = std::hypot(dx, dy) / radius;
+            const bool painted = image.pixel(x, y) != qRgb(255, 255, 255);
+            if (distance > 0.95) {
+                // Up to 1.05: the rim and the antialiased edge, not judged.
+                if (painted && distance > 1.05)
+                    ++spilt;
+                continue;
+            }
             ++disc;
-            // The lit part is a pale yellow, the dark part a dark grey.
-            if (qGray(image.pixel(x, y)) > 160) {
+            // The lit part is a pale yellow, the dark part a dark grey; white is the background.
+            if (!painted) {
+                ++bare;
+            } else if (qGray(image.pixel(x, y)) > 160) {
                 ++lit;
                 (dx > 0 ? right : left)++;
             }
         }
     }
-    return {static_cast<double>(lit) / disc, right > disc / 50, left > disc / 50};
+    return {static_cast<double>(lit) / disc, static_cast<double>(bare) / disc, right > disc / 50,
+            left > disc / 50, spilt};
+}
+
+// A look in words, for the message of a failure.
+std::string DescribeLook(const MoonLook& look) {
+    return std::to_string(look.Illumination) + (look.Waxing ? " waxing" : " waning") +
+           (look.Southern ? " south" : " north");
 }
 
 TEST(MoonPainting, TheLitSideAndShareFollowThePhase) {
@@ -63,16 +88,54 @@
     };
     for (const auto& c : cases) {
         const Drawn drawn = Draw(c.look);
-        const std::string what = std::to_string(c.look.Illumination) +
-                                 (c.look.Waxing ? " waxing" : " waning") +
-                                 (c.look.Southern ? " south" : " north");
+        const std::string what = DescribeLook(c.look);
         EXPECT_EQ(drawn.RightLit, c.right) << what;
         EXPECT_EQ(drawn.LeftLit, c.left) << what;
         // The lit share of the disc's area is the illuminated share, within the rim's pixels.
         EXPECT_NEAR(drawn.LitShare, c.look.Illumination, 0.03) << what;
+        EXPECT_LT(drawn.BareShare, 0.01) << what;
+        EXPECT_EQ(drawn.Spilt, 0) << what;
     }
     EXPECT_LT(Draw({0.0, true, false}).LitShare, 0.01);
     EXPECT_GT(Draw({1.0, true, false}).LitShare, 0.99);
+}
+
+// In a rectangle of any shape and place the Moon stays round and whole in the square centred
+// there, nothing is painted clear of it, and its lit side and share are those of the phase.
+TEST(MoonPainting, TheMoonFillsTheSquareCentredInItsRectangle) {
+    const struct {
+        const char* name;
+        QRectF rect;
+    } places[] = {
+        {"wide", QRectF(0, 0, 320, 200)},
+        {"tall", QRectF(0, 0, 200, 320)},
+        {"moved", QRectF(40, 30, 200, 200)},
+        {"moved, larger and wide", QRectF(30, 50, 400, 260)},
+        {"moved, larger and tall", QRectF(50, 30, 260, 400)},
+    };
+    const struct {
+        MoonLook look;
+        bool right, left;
+    } cases[] = {
+        {{0.25, true, false}, true, false},
+        {{0.25, false, false}, false, true},
+        {{0.25, true, true}, false, true},
+        {{0.25, false, true}, true, false},
+        {{0.75, true, false}, true, true},
+        {{0.0, true, false}, false, false}, // the new Moon: a dark disc, still painted
+        {{1.0, true, false}, true, true},   // the full Moon
+    };
+    for (const auto& place : places) {
+        for (const auto& c : cases) {
+            const Drawn drawn = Draw(c.look, place.rect);
+            const std::string what = DescribeLook(c.look) + ", " + place.name;
+            EXPECT_EQ(drawn.RightLit, c.right) << what;
+            EXPECT_EQ(drawn.LeftLit, c.left) << what;
+            EXPECT_NEAR(drawn.LitShare, c.look.Illumination, 0.03) << what;
+            EXPECT_LT(drawn.BareShare, 0.01) << what;
+            EXPECT_EQ(drawn.Spilt, 0) << what;
+        }
+    }
 }
 
 // The day window at Delhi on Thursday 11 January 2024 with the platform's clock at 14:00 there:
